A save journal can be written that cannot be read back. If a file's modification time lies before 1970, the journal holds it with a minus sign, and reading then refuses the whole journal, so recovery has nothing to work from. Such times should be read back exactly as written.

File names have the opposite problem: a name with a sign or a leading blank in its process or serial number passes as a save's own file. These numbers should count only as plain decimal digits; refusing ones zero-padded beyond 20 digits is fine. The journal text that is written must not change.

The writer and the reader of a journal disagree about one number. `stampText` writes `modifiedNs` with `QByteArray::number`, which puts a minus sign in front of a negative value. `parseStamp` reads the same field with `numberField`, which takes digits only. The comment above `stampText` admits this, saying that size and time must not be negative because `parseStamp` would refuse the sign.

For the size that rule costs nothing, since no file has a negative size. For the time it is wrong. `modifiedNs` counts nanoseconds since the epoch in a signed type, and a file unpacked from an old archive or touched under a wrong clock can carry a time before 1970. A file replaced by a save is whatever the user had in the folder, so its time is outside the save's control.

The consequence is larger than one lost field. As the opening comment says, `parseSaveJournal` gives nullopt for the whole text as soon as one part breaks a rule. One old file in a set therefore makes the journal of the entire save unreadable. The set writer calls `saveJournalText` when it saves and `parseSaveJournal` when it looks at a journal later, so the failure probably shows up only after an interrupted save, when the journal is needed most.

Take the stamp `12:340:-86400000000000`, a file of 340 bytes modified exactly one day before the epoch. Today `parseStamp` splits it into three parts, gets 12 and 340, and then gets nullopt for the third part because its first character is a minus sign. With the new reading the third part becomes -86400000000000, and the result equals the `FileStamp` that was written.

I fix this on the reading side. Clamping negative times to 0 in `stampText` would make the text parse, but the stamp would no longer match the file on disk, and recovery depends on that match. Writing the time in another notation would change the stored format for no gain. The text already holds the right value, and only the reader turns it away.

I also do not want `numberField` itself to accept a sign. The inode, the size, the device and the owner also go through it, and a minus sign is nonsense in all of them. A separate `signedField`, used for the modification time alone, keeps the exception as narrow as its reason. It strips one leading minus sign and passes the rest to `numberField`, so a second sign or a blank after the first one is still refused.

The lower end of the range needs care. The lowest `qint64` is -9223372036854775808, and its magnitude is one more than the highest `qint64`. Casting that magnitude to `qint64` and negating it would be wrong, so `signedField` subtracts 1 from the unsigned magnitude, casts, negates and subtracts 1 again. For the lowest value this gives -9223372036854775807 and then -9223372036854775808, with no step outside the range. A magnitude of 9223372036854775809 is above the limit and gives nullopt.

A time written as `-0` deserves a decision as well. `QByteArray::number` never produces it, and the present reader refuses it because of the sign. I keep refusing it, so that accepting the sign does not give zero a second spelling that the writer never uses.

The second disagreement about numbers is in `saveFileOwner`, and it runs the other way. It converts the two halves of the middle part with `toLongLong`, which is more generous than the shape it is meant to recognise: process number, dash, serial number. `toLongLong` takes a leading plus or minus sign and skips leading blanks. So this check is too loose, while the one for the time is too strict.

With the middle part `4321--7`, `indexOf` finds the first dash at position 4. The first half gives 4321, the second half is `-7`, which `toLongLong` converts without complaint, and the function returns 4321. The middle part `+4321-7` also gives 4321. Under the new lines both go through `numberField`, which finds a character that is not a digit, and the result is 0. The ordinary `4321-7` still gives 4321.

This matters because the set writer uses `saveFileOwner` to sort names into journals, temporary files and backups, and probably cleans up what it recognises. A file that merely resembles a save's name should not be taken for one. The parser checks the temporary and backup names in a journal with the same function, so a journal naming such a file is now refused too. I expect no genuine journal to be affected, because the documented name has a bare process id and serial, though the code that builds the names is worth a quick look to confirm it.

Both fixes need an upper limit below that of `quint64`, because the values end up in signed types. I give `numberField` a `max` parameter whose default is the full `quint64` range, and a `kMaxSigned` constant for values stored as `qint64`. The size limit in `parseStamp` and the `quint32` limit on the owner then move into the call, with the same bounds as now. In `saveFileOwner` a process number above the `qint64` range still gives 0, as it does today when `toLongLong` fails. One small difference is that `numberField` stops at 20 characters, so a number zero-padded beyond that no longer passes, while shorter padding still does.

The comments have to follow the code. The one above `stampText` should restrict the rule against negative values to the size, and the opening comment should say where a minus sign is allowed. The comment above `saveJournalText` is a good place to state that a time before 1970 goes out with its sign, since the reader now relies on it. No text that the function writes changes, so a journal already on disk with such a time becomes readable as it stands.

A test should build a journal whose `replaced` and `written` stamps have negative times, pass it through `saveJournalText` and `parseSaveJournal`, and compare the result with the original. It should include -1 and the lowest `qint64`, and check that `-0`, `--5`, a lone minus sign and a negative size are refused. For `saveFileOwner`, the cases `4321-7`, `+4321-7`, `4321--7` and one with a blank before the serial number pin down the accepted shape. A process number of 0 should still give 0.

@@ -3,7 +3,9 @@
  * line, a line identifying the store and its owner, one line for each file, and a closing "end"
  * line. saveJournalText writes the second format; parseSaveJournal reads both, and gives nullopt
  * for the whole text as soon as one part breaks a rule. saveFileOwner ties the temporary and
- * backup names to one process. Nothing here opens or changes a file.
+ * backup names to one process. Numbers are decimal digits throughout; a minus sign is allowed in
+ * one place only, the modification time of a file, which is negative when it lies before 1970.
+ * Nothing here opens or changes a file.
  */
 #include "store/savejournal.h"
 
@@ -39,8 +41,14 @@
     return QByteArray::fromHex(field.toByteArray());
 }
 
-// A decimal number of digits only (no sign, no blanks), or nullopt.
-std::optional<quint64> numberField(QByteArrayView field) {
+// The limit for numbers that are read unsigned but stored as qint64.
+constexpr quint64 kMaxSigned = quint64(std::numeric_limits<qint64>::max());
+
+// A decimal number of digits only (no sign, no blanks) that is not above max, or nullopt. Callers
+// that store the number in a narrower or signed type pass the limit of that type, so that their
+// cast cannot change the value.
+std::optional<quint64> numberField(QByteArrayView field,
+                                   quint64 max = std::numeric_limits<quint64>::max()) {
     // The largest quint64, 18446744073709551615, has 20 digits. A larger number of 20 digits gets
     // past this test and is caught by the conversion's ok flag.
     if (field.isEmpty() || field.size() > 20)
@@ -51,11 +59,31 @@
     }
     bool ok = false;
     const quint64 value = field.toULongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
-}
-
-// Size and time must not be negative: parseStamp accepts digits only and would refuse the minus
-// sign.
+    if (!ok || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A decimal number that may have one minus sign in front, as QByteArray::number writes a qint64,
+// or nullopt. "-0" is refused, since zero is never written that way.
+std::optional<qint64> signedField(QByteArrayView field) {
+    if (!field.startsWith('-')) {
+        const auto value = numberField(field, kMaxSigned);
+        if (!value)
+            return std::nullopt;
+        return qint64(*value);
+    }
+    // The lowest qint64 is one further from zero than the highest.
+    const auto magnitude = numberField(field.sliced(1), kMaxSigned + 1);
+    if (!magnitude || *magnitude == 0)
+        return std::nullopt;
+    // The magnitude of the lowest qint64 does not fit in a qint64 itself, so one is taken off
+    // before the cast and again after the negation.
+    return -qint64(*magnitude - 1) - 1;
+}
+
+// The size must not be negative: parseStamp accepts only digits there and would refuse the minus
+// sign. The time may be negative, for a file last modified before 1970.
 QByteArray stampText(const FileStamp& stamp) {
     return QByteArray::number(stamp.inode) + ':' + QByteArray::number(stamp.size) + ':' +
            QByteArray::number(stamp.modifiedNs);
@@ -66,14 +94,13 @@
     if (parts.size() != 3)
         return std::nullopt;
     const auto inode = numberField(parts[0]);
-    const auto size = numberField(parts[1]);
-    const auto modified = numberField(parts[2]);
-    // Size and time are parsed unsigned but stored signed, so values above this limit are refused
-    // before the cast could turn them negative.
-    constexpr quint64 kMax = quint64(std::numeric_limits<qint64>::max());
-    if (!inode || !size || !modified || *size > kMax || *modified > kMax)
-        return std::nullopt;
-    return FileStamp{*inode, qint64(*size), qint64(*modified)};
+    // The size is parsed unsigned but stored signed, so a value above the limit is refused before
+    // the cast could turn it negative.
+    const auto size = numberField(parts[1], kMaxSigned);
+    const auto modified = signedField(parts[2]);
+    if (!inode || !size || !modified)
+        return std::nullopt;
+    return FileStamp{*inode, qint64(*size), *modified};
 }
 
 // Hex can decode to any bytes, so this keeps a journal name to a single entry of its folder, with
@@ -97,14 +124,19 @@
     const qsizetype dash = middle.indexOf('-');
     if (dash <= 0)
         return 0;
-    bool pidOk = false, serialOk = false;
-    const qint64 pid = middle.first(dash).toLongLong(&pidOk);
-    (void)middle.sliced(dash + 1).toLongLong(&serialOk);
-    return pidOk && serialOk && pid > 0 ? pid : 0;
+    // Not toLongLong, which also takes a sign or leading blanks: "+4321-7" and "4321--7" do not
+    // have the shape of a save's file names and must give 0.
+    const auto pid = numberField(middle.first(dash), kMaxSigned);
+    const auto serial = numberField(middle.sliced(dash + 1), kMaxSigned);
+    if (!pid || !serial)
+        return 0;
+    // A process number of 0 needs no test of its own: it gives the 0 that means "no owner".
+    return qint64(*pid);
 }
 
 // Writes the second format whatever journal.version says. Names go out as hex, so a blank or line
-// break in one cannot split a field or line.
+// break in one cannot split a field or line. Numbers go out in decimal, a modification time before
+// 1970 with its minus sign, which parseSaveJournal reads back.
 QByteArray saveJournalText(const SaveJournal& journal) {
     QByteArray text = QByteArray(kHeader2) + '\n';
     text += "store " + QByteArray::number(journal.storeDevice) + ' ' +
@@ -139,8 +171,8 @@
             return std::nullopt;
         const auto device = numberField(fields[1]);
         const auto inode = numberField(fields[2]);
-        const auto owner = numberField(fields[3]);
-        if (!device || !inode || !owner || *owner > std::numeric_limits<quint32>::max())
+        const auto owner = numberField(fields[3], std::numeric_limits<quint32>::max());
+        if (!device || !inode || !owner)
             return std::nullopt;
         journal.storeDevice = *device;
         journal.storeInode = *inode;
